The tests hand GraphicalSession::available surroundings that they build themselves, and the child program runs with its display variables stripped. Nothing checks that GraphicalSession::current puts DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the command line into the right fields, so a mix-up could go unnoticed. Please cover current() with the three variables set and with them unset, leaving the test process's environment usable for the other tests.

The available() test takes display, wayland, platform and arguments from its data columns and passes them straight to GraphicalSession::available. That checks the decision, but not where the four values come from in the real program. GraphicalSession::current is the function that reads them from the environment and from argc and argv, and no row of that test goes through it. The child process probably does, but by the header comment it runs with three environment variables stripped, so the environment fields should all be empty there.

That leaves a real gap. Suppose current() filled display from WAYLAND_DISPLAY and waylandDisplay from DISPLAY. The rows of available() would still pass, because they never read the environment, and the child would still find nothing and exit with code 1. Calling available() on the result of current() would not be enough either, because available() returns a single bool and a display of either sort makes it true. I therefore compare the fields of Surroundings one by one.

I use two rows. In the first, DISPLAY is ":7", WAYLAND_DISPLAY is "wayland-7" and QT_QPA_PLATFORM is "minimal", so the swap above would give display "wayland-7" and fail the first comparison. In the second, the three variables are unset and the three fields must be empty. Both rows pass the arguments zelk_gui, -platform and vnc. The vnc there differs from "minimal" on purpose: qtPlatform is documented as QT_QPA_PLATFORM, so it must stay empty in the second row even though the command line names a platform. The arguments field must hold all three strings, with the program name first.

The test has to change the environment of its own process, since current() takes no environment as a parameter. Running the built program with a display set would be the other way, but then it would probably open its windows and keep running, and its exit code would not say which field was wrong. Setting variables in the process is safe as long as they are put back. A failing QCOMPARE returns from the function at once, so I restore them right after the call to current() and before the first comparison. One small difference remains: a variable that was set but empty ends up unset. That should not matter here, because programWithoutADisplay() removes the same three names for its child.

The argv strings need to be writable char arrays, because current() takes char* argv[], and I end the array with nullptr as a real argv does. qputenv, qunsetenv and QProcessEnvironment cover the rest, so no new include is needed. The comment at the top describes what the file tests, so it should mention current() as well. The new checks rest on the field comments in GraphicalSession.h, and I expect them to hold for the program as it is.

@@ -2,6 +2,8 @@
  * Tests GraphicalSession::available against combinations of an X display, a Wayland display, a
  * chosen Qt platform and the command-line arguments, then starts the built program with none of
  * them. Each row of available_data() feeds one run of available() through QFETCH.
+ * current() sets or unsets the three environment variables in this process, compares each field
+ * that GraphicalSession::current fills, and puts the variables back.
  * programWithoutADisplay() strips three environment variables from a child process and expects
  * exit code 1, with exactly the missing-session text on stderr.
  */
@@ -78,6 +80,44 @@
         QCOMPARE(GraphicalSession::available({display, wayland, platform, arguments}), available);
     }
 
+    void current_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
+        // Three different values, so a field filled from the wrong variable fails the row.
+        QTest::newRow("all set") << ":7"
+                                 << "wayland-7"
+                                 << "minimal";
+        QTest::newRow("none set") << ""
+                                  << ""
+                                  << "";
+    }
+
+    void current() {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto put = [](const char* name, const QString& value) {
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+        };
+        put("DISPLAY", display);
+        put("WAYLAND_DISPLAY", wayland);
+        put("QT_QPA_PLATFORM", platform);
+        char program[] = "zelk_gui";
+        char flag[] = "-platform";
+        char chosen[] = "vnc";
+        char* argv[] = {program, flag, chosen, nullptr};
+        const GraphicalSession::Surroundings found = GraphicalSession::current(3, argv);
+        // Put back before the first check, because a failing QCOMPARE returns at once.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            put(name, before.value(QString::fromLatin1(name)));
+        QCOMPARE(found.display, display);
+        QCOMPARE(found.waylandDisplay, wayland);
+        QCOMPARE(found.qtPlatform, platform);
+        QCOMPARE(found.arguments, QStringList({"zelk_gui", "-platform", "vnc"}));
+    }
+
     // Started with no display, the program says what it needs and fails, and Qt never gets to
     // its own message.
     void programWithoutADisplay() {
